Conn::close sends its close frame and then closes the socket as two separate steps, and another pool thread can write in between. A data frame can then reach the peer after the close frame, which RFC 6455 forbids, and two threads that close at the same moment can each send a close frame. Once close has sent its frame, nothing more should go out on that connection. A writer that was waiting should get Closed, and a close that loses the race should send nothing and succeed. The bytes of the close frame, the ReasonTooLong limit and closeSocket should stay as they are.

The weakness is in how close uses `lock`. It checks isClosed, sends the close frame through writeFrame or writeAllIOVec, and then calls closeSocket. Each send takes `lock` for itself and releases it on return, and closeSocket sets `_closed` only after that. Between the release and the exchange on `_closed`, the connection still looks open to everyone else, although its last frame is already out.

A thread that is blocked on `lock` while the close frame goes out can get the mutex in exactly that gap. sendAllLocked then finds `_closed` false and `torn_` false, so it sends the frame. Suppose one thread calls close with code 1000 and no reason while another calls writeFrame with a text payload of "hi". Today the peer can receive 0x88 0x02 0x03 0xE8 followed by 0x81 0x02 0x68 0x69. RFC 6455 says that an endpoint sends no data frames after a close frame, so a strict peer may treat this as a protocol error in what should be a clean close.

Two closers have a similar problem. Both can pass the isClosed check before either has set `_closed`, and then both send a close frame. If the first one finishes sooner, the second reaches sendAllLocked after `_closed` is set and returns Closed, although the comment in close says that a second close sends nothing and succeeds. So the promised result currently depends on timing.

The fix is to make the close frame and the change to closed one critical section. close takes `lock`, checks isClosed again, sends the frame, sets `_closed` and closes the descriptor, and only then releases the mutex. In the example above, the text writer now either gets its frame out completely before the close frame or wakes up to find `_closed` set and gets Closed. The peer never sees 0x81 after the 0x88 that close sent.

I considered setting `_closed` first and sending the frame afterwards, because that would also stop other writers. However, sendAllLocked refuses to send once isClosed is true, so the close frame itself would be refused, and I would need a bypass around that check. A separate closing flag would need a new member in the class, and every writer would have to test it. Holding the mutex that writers already wait for needs neither.

Since `lock` is a plain std::mutex, close can no longer call writeFrame, writeAllIOVec or closeSocket while it holds the mutex, because each of them would lock it a second time. It therefore calls sendAllLocked directly, which is written for a caller that already holds `lock`. It also does the exchange on `_closed` and the ::close itself. The exchange has the same form as the one in closeSocket, so the two functions still agree on who closes the descriptor.

The case that needs the most care is a closeSocket that arrives while close is sending. closeSocket sets `_closed` before it waits for `lock`, so the exchange in close then returns true and close leaves the descriptor alone. When close releases the mutex, closeSocket gets it and calls ::close. If close sets `_closed` first, a later closeSocket returns at its own exchange. In both orders the descriptor is closed exactly once. If closeSocket sets `_closed` after the second check in close but before sendAllLocked runs its own check, the send fails with Closed and close returns that error, which can already happen today.

I keep the early isClosed check in front of the lock. A close on a connection that is already closed then still returns at once and does not queue behind a write in progress. The second check under the lock covers the caller that passed the first one and then had to wait. Its result changes in that race: it now gets success, where it could get Closed or send a second close frame before. The check also comes before the length check, so a losing close with an overlong reason succeeds too, where today it gets ReasonTooLong.

With the send inlined, I do not want to keep two ways of producing the frame. At present the empty reason goes through writeFrame, while a non-empty one builds 0x88 and the length byte by hand. A small helper, buildCloseFrame, writes the whole frame into one buffer and takes the header from proto::writeFrameHeader in both cases. This copies the reason, but that is at most 123 bytes, and one contiguous range is simpler than a gathered send with an optional second part. The header size of 10 becomes a named constant, because writeFrame and the helper both need it.

The bytes on the wire do not change. With code 1000 and no reason, the payload is 2 bytes and the frame is 0x88 0x02 0x03 0xE8. With the reason "bye", the payload is 5 bytes and the frame is 0x88 0x05 0x03 0xE8 followed by the three letters, which is also what the hand-built header gives now. A reason of 123 bytes gives a length byte of 125 and a frame of 127 bytes, which is exactly the size of the buffer. A reason of 124 bytes still sends nothing, returns ReasonTooLong and closes the socket.

The guarantee covers close frames sent by close itself. The dispatch code also sends ready-made ones, such as CLOSE_NORMAL, through writeFramed, and that function does not look at what it sends. Recognising them there would change what a following close returns, so I leave that path as it is.

A test should run one thread that writes small frames in a loop and another that calls close, then read the peer's side to the end. The last frame must be the close frame, and the writer must finish with Closed. A second test should start two closes together, expect success from both on a healthy socket, and find one close frame at the peer. The frames for an empty reason, "bye" and a 123-byte reason are worth comparing byte for byte, along with the refusal at 124.

@@ -2,13 +2,16 @@
  * Sends WebSocket frames on one connection's socket and closes that socket. writeFrame builds a
  * header with proto::writeFrameHeader. writeFramed sends bytes that are already a whole frame.
  * Both paths take `lock` and end in sendAllLocked, so each frame goes out in one piece while no
- * other writer runs. close sends a close frame with a code and an optional reason, then calls
- * closeSocket, which closes the descriptor once and waits for any write in progress.
+ * other writer runs. close sends a close frame with a code and an optional reason and closes the
+ * descriptor under one hold of `lock`, so no frame follows that close frame. closeSocket sends
+ * nothing and waits for any write in progress. Whichever of the two sets _closed first closes the
+ * descriptor, so that happens once.
  */
 #include <websocket/server/conn.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <tarvik/io.hpp>
@@ -20,11 +23,33 @@
 // Control frame payloads hold at most 125 bytes, and two of them carry the close code, which
 // leaves 123 for the reason.
 constexpr std::size_t kMaxCloseReason = 123;
+constexpr std::size_t kCloseCodeSize = 2;
+
+// The longest unmasked header: two bytes plus an 8-byte extended length.
+constexpr std::size_t kMaxHeader = 10;
+
+// The longest close frame: a 2-byte header, the code and the longest reason.
+constexpr std::size_t kMaxCloseFrame = 2 + kCloseCodeSize + kMaxCloseReason;
+
+// Builds a whole close frame in `out` and returns the part used. The caller has checked the reason
+// against kMaxCloseReason, so the payload fits a control frame and the header takes two bytes.
+std::span<std::byte> buildCloseFrame(std::span<std::byte, kMaxCloseFrame> out, const Conn::CloseOpts& opts) noexcept {
+    const std::size_t payload_size = kCloseCodeSize + opts.reason.size();
+    const std::size_t header_size =
+        proto::writeFrameHeader(out.first<kMaxHeader>(), proto::OpCode::close, payload_size, false).size();
+    const std::span<std::byte> payload = out.subspan(header_size, payload_size);
+    // The close code is written big-endian, so 1000 becomes the bytes 0x03 0xE8.
+    payload[0] = std::byte{static_cast<std::uint8_t>(opts.code >> 8)};
+    payload[1] = std::byte{static_cast<std::uint8_t>(opts.code)};
+    std::ranges::copy(std::as_bytes(std::span(opts.reason)), payload.subspan(kCloseCodeSize).begin());
+    return out.first(header_size + payload_size);
+}
 
 }  // namespace
 
 // The caller must hold `lock`. Once the connection is closed or a frame went out only in part,
-// every later send fails with Closed.
+// every later send fails with Closed. That includes a writer that waited for `lock` while close
+// sent its frame, because close sets _closed before it releases the lock.
 Result<void> Conn::sendAllLocked(std::span<iovec> ranges) noexcept {
     if (isClosed() || torn_) {
         return fail(Error::Closed);
@@ -62,8 +87,7 @@
 }
 
 Result<void> Conn::writeFrame(proto::OpCode op, std::span<const std::byte> payload) noexcept {
-    // Ten bytes fit the longest unmasked header: two bytes plus an 8-byte extended length.
-    std::array<std::byte, 10> header_buf;
+    std::array<std::byte, kMaxHeader> header_buf;
     const std::span<std::byte> header = proto::writeFrameHeader(header_buf, op, payload.size(), false);
     if (payload.empty()) {
         return writeFramed(header);
@@ -80,25 +104,27 @@
     if (isClosed()) {
         return {};
     }
+    // Held until _closed is set, so no other frame can follow the close frame.
+    std::scoped_lock guard(lock);
+    // Another close may have finished while this one waited for the lock.
+    if (isClosed()) {
+        return {};
+    }
     Result<void> res;
-    // The close code is written big-endian, so 1000 becomes the bytes 0x03 0xE8.
-    const std::array<std::byte, 2> code{std::byte{static_cast<std::uint8_t>(opts.code >> 8)},
-                                        std::byte{static_cast<std::uint8_t>(opts.code)}};
-    if (opts.reason.empty()) {
-        res = writeFrame(proto::OpCode::close, code);
-    } else if (opts.reason.size() > kMaxCloseReason) {
+    if (opts.reason.size() > kMaxCloseReason) {
         res = fail(Error::ReasonTooLong);
     } else {
-        // 0x88 is FIN plus the close opcode. The length byte is the reason plus two, so a 5-byte
-        // reason gives 7, and this never exceeds 125.
-        std::array<std::byte, 4> header{std::byte{0x88}, std::byte{static_cast<std::uint8_t>(opts.reason.size() + 2)},
-                                        code[0], code[1]};
-        std::array<iovec, 2> ranges{{{header.data(), header.size()},
-                                     {const_cast<char*>(opts.reason.data()), opts.reason.size()}}};
-        res = writeAllIOVec(ranges);
+        std::array<std::byte, kMaxCloseFrame> frame_buf;
+        const std::span<std::byte> frame = buildCloseFrame(frame_buf, opts);
+        iovec range{frame.data(), frame.size()};
+        res = sendAllLocked({&range, 1});
     }
-    // The socket is closed whatever the send returned, including ReasonTooLong.
-    closeSocket();
+    // The socket is closed whatever the send returned, including ReasonTooLong. closeSocket would
+    // take `lock` again, so it is not called here. If one set _closed during the send, it is
+    // waiting for `lock` and closes the descriptor itself.
+    if (!_closed.exchange(true, std::memory_order_acq_rel)) {
+        ::close(stream);
+    }
     return res;
 }
 
@@ -107,7 +133,8 @@
     if (_closed.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    // A write in progress finishes first; later ones see _closed and stop.
+    // A write or a close in progress finishes first; later ones see _closed and stop. That close
+    // finds _closed set and leaves the descriptor to this call.
     std::scoped_lock guard(lock);
     ::close(stream);
 }
